The operator can cap imported features with MIRELO_FEATURESERVER_MAX_FEATURES, but an OGC collection import ignores that setting. It already takes its timeout from the FeatureServer settings, so a server configured for 100,000 features can still pull in far more from an OGC service. The configured cap should apply to OGC collection imports too. It should hold when the request names no limit, and when the request asks for more than the cap. In the second case the import should still go ahead, and the completed job should carry a warning giving both the requested and the applied limit.

OGCFeaturesOptionsOf fills the byte cap, the three timeouts and the redirect count, and it leaves max_features at its default of 0. The importer's options define zero or below as the reader's own 2,000,000. The configuration already has feature_server_max_features, and this function already reads feature_server_timeout from the same group. An operator who lowers the feature cap therefore gets the FeatureServer timeout on OGC imports but not the FeatureServer cap.

The first half of the solution is to set max_features from the configuration. The configuration value is an int64_t with a lower bound of 1 and no upper bound, while the option is an int, so a bare static_cast could turn a very large setting into a negative number. The importer would read that as "use the reader's default". I clamp the value to the range from 0 to the largest int instead. A Config built by hand with the field at 0 still gives 0, so such a configuration keeps the reader's limit as it does today.

That alone does not settle requests that bring their own feature_limit. In the request, zero or below means the adapter's limit, and a positive number is the caller's choice. How the adapter weighs a positive number against max_features is something I would have to check, and I do not want the cap to depend on it. InspectOGCFeatures already works on its own copy of the request, so lowering feature_limit there is simple and leaves the caller's object untouched.

The cap I compare against comes from adapter->options().max_features and not from cfg_ directly. OGCFeaturesAdapter returns the registered adapter when there is one, and that adapter may have been built with other settings. Reading its options keeps the lowered request and the adapter in agreement. It also means the int64_t to int clamp lives in one place.

Refusing a request above the cap would be the alternative, but I prefer to lower it. A saved source with a generous limit would otherwise stop importing as soon as an operator tightened the setting, even if its collection is small. Lowering without saying so would be confusing, though, so the job gets a warning with the code feature_limit_lowered, and its message states both numbers. The list passed to FinishInspect already carries caveats of this kind, and FinishInspect adds them to a completed job.

The order matters here. The step lambda assigns the result's warnings over the whole vector, so anything put there before CreateFromAdapter runs would be lost. I therefore keep the new warning in its own optional and append it just before FinishInspect, after the adapter's warnings. A job that fails in CreateFromAdapter returns earlier and does not get it. The warning appears whenever the limit was lowered, even if the collection turns out to be smaller than the cap, so the wording says "at most" and stays true in that case.

Take a configured cap of 100000. A request with feature_limit 0 today reaches an adapter whose max_features is 0, which means up to 2,000,000 features; with the change max_features is 100000. A request with feature_limit 500000 is passed on today as 500000. With the change it goes out as 100000, and the completed job warns that 500000 was requested and at most 100000 were imported. One visible effect under the default setting of 2000000 is that an explicit request for 3000000 is now lowered and warned about as well.

A test should pin the boundary: a feature_limit equal to the cap passes unchanged and adds no warning, while one above it is lowered and adds exactly one, placed after any warning from the adapter. It should also check that a cap of 0 leaves a positive request alone, that a setting larger than an int becomes the largest int, and that the caller's request still holds its own feature_limit after the import.

@@ -1,6 +1,15 @@
 // The OGC Features kind in the conversion-job service: its adapter's
 // settings and the import of one collection into a new job. A download
 // that ended early still completes, with a warning naming what was kept.
+// The configured feature cap holds for every import; a request above it is
+// lowered to the cap and the job says so in a warning.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "importers/ogc_features.h"
 #include "jobs/public_data.h"
 #include "source/wipe.h"
@@ -18,6 +27,9 @@
   o.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.url_connect_timeout);
   o.header_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.url_header_timeout);
   o.max_redirects = static_cast<int>(cfg.url_max_redirects);
+  // The option is an int: a larger setting becomes the largest int, and 0 leaves the reader's limit.
+  o.max_features = static_cast<int>(std::clamp<std::int64_t>(
+      cfg.feature_server_max_features, 0, std::numeric_limits<int>::max()));
   return o;
 }
 
@@ -35,11 +47,32 @@
   });
 }
 
+namespace {
+
+// Lowers a feature limit above max_features to it and returns the warning that says so. Otherwise
+// the request stays as it is: a limit of zero or below already means the adapter's, and a
+// max_features of zero or below sets no cap here.
+std::optional<importers::ResultWarning> LowerFeatureLimit(importers::OGCFeaturesRequest& request,
+                                                          int max_features) {
+  if (max_features <= 0 || request.feature_limit <= max_features) return std::nullopt;
+  importers::ResultWarning warning;
+  warning.code = "feature_limit_lowered";
+  warning.message = "The requested limit of " + std::to_string(request.feature_limit) +
+                    " features is above the server's limit; at most " +
+                    std::to_string(max_features) + " were imported.";
+  request.feature_limit = max_features;
+  return warning;
+}
+
+}  // namespace
+
 JobOutcome PublicDataImports::InspectOGCFeatures(const Call& call,
                                                  const importers::OGCFeaturesRequest& request) {
-  // The copy lets the password be wiped here without touching the caller's request.
+  // The copy lets the password be wiped and the feature limit be lowered here without touching
+  // the caller's request.
   importers::OGCFeaturesRequest own = request;
   auto adapter = OGCFeaturesAdapter();
+  auto lowered = LowerFeatureLimit(own, adapter->options().max_features);
   std::vector<importers::ResultWarning> warnings;
   // CreateFromAdapter calls this with the new job's directory. Each call copies the request into
   // req, materializes it, wipes that copy's password and keeps the result's warnings for
@@ -62,7 +95,9 @@
   // The password is wiped on success and failure alike, before the early return below.
   source::WipeText(own.password);
   if (!created.ok()) return created;
-  // When step produced no result, no warnings are recorded and an empty list is passed.
+  // The list holds the adapter's warnings, none when step produced no result. The lowered limit
+  // goes after them, since step replaces the whole list.
+  if (lowered) warnings.push_back(std::move(*lowered));
   return frame_.FinishInspect(call, created.job, warnings);
 }
 
